The device-memory heap tests check block addresses, free lists and counters separately, so blocks that overlap or go missing can slip through. The concurrent test fills its blocks but does not read the bytes back, three-neighbour merging is tried in five of six orders, and the rounding table ignores the size that the heap itself reports for a request. Please make the suite verify the layout of whole heaps, the contents of held blocks, best-fit choices in long mixed sequences and across chunks, and chunk limits above one. Existing checks stay as strict as they are.

The heap under test hands out blocks cut from chunks of 0x20000 bytes, and its correctness is mostly one property: in each chunk, the blocks that callers hold and the blocks on the free list together cover each byte exactly once. The present checks approach that property from the side. They compare a free list in one place, a chunk count in another and a sum of free bytes in a third, and they do not put the held blocks and the free blocks side by side.

The concurrent test shows the weakness best. Each worker calls `std::memset` with its seed on the block it received, and then nothing looks at those bytes again. If two threads were handed overlapping memory, one fill would silently replace the other. The sum of free sizes after the joins probably would not notice, because it only describes the heap once everything has been returned. The worker also skips the fill when `VCH_MemHeapAlloc` returns null and carries on, so a refused request passes without a word.

`NeighboursMergeInAnyOrder` has a smaller gap of the same sort. Three blocks can be freed in six orders, and the table lists five: the order 1, 2, 0 is absent. That order first frees the middle block, then joins the last block to the free block before it, and finally joins the first block to the free block after it. The test also looks at the free list only after all three frees, so an intermediate state that is wrong and later repaired is not seen.

In the best-fit test, the 64-byte request chooses between 192 free bytes at offset 0 and 320 free bytes at offset 256. The smaller block is also the one at the lower address, so a search that simply took the first block large enough would give the same answer there. I want a layout in which the two rules disagree.

The rounding table states which requests are refused and what size an accepted block gets. The header, however, also declares `VCH_MemHeapBlockSize`, which tells a caller how many bytes a request takes, including requests too large for a chunk. The table does not touch that function. A caller that uses it to decide whether a request fits needs it to agree with what the allocator does, so the same rows should pin both.

For the layout I add one fixture helper, `ExpectConsistent`, which takes the heap and the blocks that the test still holds. It collects held and free blocks, sorts them by CPU address and walks each chunk. Each block has to start where the previous one ended, the last one has to end at the chunk size, and two free blocks must not be neighbours. It also compares the chunk count and the live-block count with the lists, and checks each device offset against the chunk's device address.

The alternative is to write more literal free lists in the existing style. That works for a handful of blocks with known offsets, and I keep those comparisons because they are easy to read. It does not scale to hundreds of steps or to several chunks, since offsets from a single origin mean little across chunks. The helper needs no origin and no expected list, so any test can call it at any moment.

One detail of the helper matters for correctness. Two chunks may happen to lie next to each other in CPU memory, and their free blocks must still stay apart. I therefore look for neighbouring free blocks only within a chunk and reset that state for the next one. I also find a free block's chunk by its address rather than by its `psChunk` field, because the test only needs that field to be right for blocks that are handed out. For those, the helper does compare it.

For the contents, I fill a block with copies of a 32-bit tag and compare all of them before the block is freed. A seed alone would not do, because two overlapping blocks of the same thread would carry the same byte. The tag combines the seed and the iteration, so thread 1 at iteration 0 writes 0x10000 and thread 2 at iteration 0 writes 0x20000. Each worker counts damaged blocks and refused requests in its own array element, and the main thread checks the counts after the joins.

The new fit test frees 320 bytes at offset 0 and 192 bytes at offset 384, with live blocks between them. A 64-byte request then has to come from offset 384, where a first-fit search would choose offset 0, and it leaves 128 bytes at offset 448. A following 256-byte request has to come from offset 0 and leave 64 bytes at offset 256. Later the free pieces are 64, 128 and 192 bytes over two chunks. That is 384 bytes in total, yet a 256-byte request needs a third chunk, because no single piece is large enough.

For the rounding rows, take type 1 with a request of 0x20000 - 31. Today the row only says that the allocation is refused. Adding the 32 bytes of padding gives 0x20001, which rounds up to 0x20040, so the new column expects 0x20040 and the allocation still has to return null. For type 2 with ~0ull the rounded size does not fit into 64 bits, and the expected value is 0.

Fixed layouts only cover cases that someone thought of, so I also want a long mixed sequence for types 1 and 2. Before each request the test records the free blocks and finds the smallest one that can hold the rounded size. If there is one, the new block has to start at a free block of exactly that size and no chunk may be added. If there is none, exactly one chunk has to appear. When several free blocks share the smallest size, I accept any of them for a split, since I do not want to pin a tie rule that the tests do not state. The generator is a fixed arithmetic sequence, so a failure names a step that can be repeated.

A limit above one needs its own case, because it involves both counting and reuse. With a limit of three, three requests for a full chunk must succeed and a 64-byte request after them must be refused. After the middle block is freed, the device allocations must still number three, because the header says that chunks are returned only when the heap is destroyed. The next full-size request then has to get that same address back.

The failure test for adding a chunk already checks the chunk count, the empty free list and the number of device allocations, but not the live-block count. Calling the helper there with the one held block closes that. The rest is mechanical: the helper needs `std::sort`, the sequence test needs a map, and the six-order test erases each block from its list before freeing it, so that no released pointer is used. I expect all of this to pass with the heap as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Device-memory heap: sizes, best fit, splitting and merging, chunks, limits, failures, leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +65,77 @@
 			             b->uiSize});
 		return v;
 	}
+	// Checks the whole heap against the blocks that the test still holds. In each chunk the held
+	// and the free blocks together must cover every byte exactly once, two free blocks must not be
+	// neighbours, and the counters must agree with the lists.
+	void ExpectConsistent(const VCH_MEMHEAP* h, const std::vector<VCH_MEMBLOCK*>& held)
+	{
+		struct Piece
+		{
+			const VCH_MEMBLOCK* block;
+			bool bFree;
+		};
+		std::vector<Piece> pieces;
+		for (const VCH_MEMBLOCK* b = h->psFreeList; b; b = b->psNextFree)
+		{
+			if (b->psNextFree)
+			{
+				EXPECT_LT(b->pvCpuAddr, b->psNextFree->pvCpuAddr);
+			}
+			pieces.push_back({b, true});
+		}
+		for (const VCH_MEMBLOCK* b : held)
+		{
+			EXPECT_EQ(b->psHeap, h);
+			EXPECT_EQ(b->psNextFree, nullptr);
+			pieces.push_back({b, false});
+		}
+		EXPECT_EQ(h->i32LiveBlocks, static_cast<int32_t>(held.size()));
+		std::sort(pieces.begin(), pieces.end(),
+		          [](const Piece& l, const Piece& r) { return l.block->pvCpuAddr < r.block->pvCpuAddr; });
+		uint32_t chunks = 0;
+		size_t placed = 0;
+		for (const VCH_MEMCHUNK* c = h->psChunks; c; c = c->psNext)
+		{
+			SCOPED_TRACE(testing::Message() << "chunk " << chunks);
+			const uint8_t* start = static_cast<const uint8_t*>(c->pvCpuAddr);
+			uint64_t covered = 0;
+			// Starts again for each chunk: free blocks of two chunks stay apart even if the chunks
+			// happen to touch in CPU memory.
+			bool bPrevFree = false;
+			for (const Piece& p : pieces)
+			{
+				const uint8_t* at = static_cast<const uint8_t*>(p.block->pvCpuAddr);
+				if (at < start || at >= start + h->uiChunkSize) continue;
+				EXPECT_EQ(static_cast<uint64_t>(at - start), covered) << "gap or overlap";
+				EXPECT_EQ(p.block->uiDevOffset, c->psAlloc->sDevVAddr - m_uiBase + covered);
+				EXPECT_FALSE(p.bFree && bPrevFree) << "free neighbours were not merged";
+				if (!p.bFree)
+				{
+					EXPECT_EQ(p.block->psChunk, c);
+				}
+				covered += p.block->uiSize;
+				bPrevFree = p.bFree;
+				++placed;
+			}
+			EXPECT_EQ(covered, h->uiChunkSize);
+			++chunks;
+		}
+		EXPECT_EQ(chunks, h->ui32ChunkCount);
+		EXPECT_EQ(placed, pieces.size()) << "a block lies outside every chunk";
+	}
+	// Fills a block with copies of one tag. Stamped tells whether all of them are still there.
+	static void Stamp(VCH_MEMBLOCK* b, uint32_t tag)
+	{
+		for (uint64_t i = 0; i < b->uiSize; i += sizeof(tag))
+			std::memcpy(static_cast<uint8_t*>(b->pvCpuAddr) + i, &tag, sizeof(tag));
+	}
+	static bool Stamped(const VCH_MEMBLOCK* b, uint32_t tag)
+	{
+		for (uint64_t i = 0; i < b->uiSize; i += sizeof(tag))
+			if (std::memcmp(static_cast<const uint8_t*>(b->pvCpuAddr) + i, &tag, sizeof(tag)) != 0) return false;
+		return true;
+	}
 	bool Logged(const std::string& s)
 	{
 		// Compares the whole text, not a part of it, so a caller has to build the complete
@@ -91,16 +164,29 @@
 		uint32_t type;
 		uint64_t request;
 		uint64_t size; // 0: refused
+		// What the heap reports for the request. It is also given for a request that is too large
+		// for a chunk, and is 0 if the rounded size does not fit 64 bits.
+		uint64_t reported;
 	} cases[] = {
-		{2, 100, 128}, {1, 100, 192}, {2, 64, 64}, {2, 1, 64}, {1, 0, 64}, {2, 0, 0},
-		{2, 0x20000, 0x20000}, {1, 0x20000 - 32, 0x20000}, {1, 0x20000 - 31, 0}, {2, 0x20001, 0},
-		{2, ~0ull, 0}, {1, ~0ull - 40, 0},
+		{2, 100, 128, 128},
+		{1, 100, 192, 192},
+		{2, 64, 64, 64},
+		{2, 1, 64, 64},
+		{1, 0, 64, 64},
+		{2, 0, 0, 0},
+		{2, 0x20000, 0x20000, 0x20000},
+		{1, 0x20000 - 32, 0x20000, 0x20000},
+		{1, 0x20000 - 31, 0, 0x20040},
+		{2, 0x20001, 0, 0x20040},
+		{2, ~0ull, 0, 0},
+		{1, ~0ull - 40, 0, 0},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.type << " " << c.request);
 		VCH_MEMHEAP* h = Create(c.type);
 		ASSERT_NE(h, nullptr);
+		EXPECT_EQ(VCH_MemHeapBlockSize(h, c.request), c.reported);
 		VCH_MEMBLOCK* b = VCH_MemHeapAlloc(h, c.request);
 		if (c.size == 0)
 		{
@@ -244,6 +330,7 @@
 	VCH_MEMBLOCK* y = VCH_MemHeapAlloc(h, 64);
 	EXPECT_EQ(y->pvCpuAddr, origin);
 	EXPECT_EQ(FreeList(h, origin), (L{{64, 128}, {256, 320}}));
+	ExpectConsistent(h, {y, s1, s3, big});
 	// Freeing s1 closes the gap between 0..192 and 256..576, so it has to merge on both sides at
 	// once.
 	for (VCH_MEMBLOCK* b : {y, s1, s3, big}) VCH_MemHeapFree(b);
@@ -251,9 +338,45 @@
 	VCH_MemHeapDestroy(h);
 }
 
+// Here the smallest block that fits lies behind a larger one, so taking the first block that is big
+// enough would give a different result from best fit.
+TEST_F(MemHeap, SmallestFitWinsAtAnyAddress)
+{
+	VCH_MEMHEAP* h = Create(2);
+	ASSERT_NE(h, nullptr);
+	void* origin = h->psFreeList->pvCpuAddr;
+	VCH_MEMBLOCK* wide = VCH_MemHeapAlloc(h, 320);
+	VCH_MEMBLOCK* s1 = VCH_MemHeapAlloc(h, 64);
+	VCH_MEMBLOCK* narrow = VCH_MemHeapAlloc(h, 192);
+	VCH_MEMBLOCK* s2 = VCH_MemHeapAlloc(h, 64);
+	void* pn = narrow->pvCpuAddr;
+	VCH_MemHeapFree(wide);
+	VCH_MemHeapFree(narrow);
+	using L = std::vector<std::pair<uint64_t, uint64_t>>;
+	EXPECT_EQ(FreeList(h, origin), (L{{0, 320}, {384, 192}, {640, 0x20000 - 640}}));
+	VCH_MEMBLOCK* x = VCH_MemHeapAlloc(h, 64);
+	EXPECT_EQ(x->pvCpuAddr, pn);
+	EXPECT_EQ(FreeList(h, origin), (L{{0, 320}, {448, 128}, {640, 0x20000 - 640}}));
+	VCH_MEMBLOCK* y = VCH_MemHeapAlloc(h, 256);
+	EXPECT_EQ(y->pvCpuAddr, origin);
+	EXPECT_EQ(FreeList(h, origin), (L{{256, 64}, {448, 128}, {640, 0x20000 - 640}}));
+	VCH_MEMBLOCK* tail = VCH_MemHeapAlloc(h, 0x20000 - 640);
+	VCH_MEMBLOCK* big = VCH_MemHeapAlloc(h, 0x20000 - 192); // leaves 192 bytes in a second chunk
+	EXPECT_EQ(h->ui32ChunkCount, 2u);
+	// 64 + 128 + 192 = 384 bytes are free, but no single piece holds 256.
+	VCH_MEMBLOCK* z = VCH_MemHeapAlloc(h, 256);
+	ASSERT_NE(z, nullptr);
+	EXPECT_EQ(h->ui32ChunkCount, 3u);
+	ExpectConsistent(h, {s1, s2, x, y, tail, big, z});
+	for (VCH_MEMBLOCK* b : {s1, s2, x, y, tail, big, z}) VCH_MemHeapFree(b);
+	ExpectConsistent(h, {});
+	VCH_MemHeapDestroy(h);
+}
+
 TEST_F(MemHeap, NeighboursMergeInAnyOrder)
 {
-	const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
+	const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1},
+	                                              {1, 0, 2}, {2, 0, 1}, {1, 2, 0}};
 	for (const auto& order : orders)
 	{
 		VCH_MEMHEAP* h = Create(2);
@@ -264,7 +387,13 @@
 		// Takes the rest of the chunk, so that the three small blocks can merge only with one
 		// another, giving 3 * 64 = 192 bytes.
 		VCH_MEMBLOCK* tail = VCH_MemHeapAlloc(h, 0x20000 - 192);
-		for (int i : order) VCH_MemHeapFree(b[i]);
+		std::vector<VCH_MEMBLOCK*> held = {b[0], b[1], b[2], tail};
+		for (int i : order)
+		{
+			held.erase(std::find(held.begin(), held.end(), b[i]));
+			VCH_MemHeapFree(b[i]);
+			ExpectConsistent(h, held);
+		}
 		using L = std::vector<std::pair<uint64_t, uint64_t>>;
 		EXPECT_EQ(FreeList(h, origin), (L{{0, 192}}));
 		VCH_MemHeapFree(tail);
@@ -341,6 +470,35 @@
 	EXPECT_EQ(logged, 1);
 }
 
+TEST_F(MemHeap, ChunkLimitAboveOne)
+{
+	VCH_MEMHEAP* h = Create(2, 3);
+	ASSERT_NE(h, nullptr);
+	std::vector<VCH_MEMBLOCK*> blocks;
+	for (uint32_t i = 0; i < 3; ++i)
+	{
+		blocks.push_back(VCH_MemHeapAlloc(h, 0x20000));
+		ASSERT_NE(blocks.back(), nullptr);
+		// The chunk made at creation counts towards the limit.
+		EXPECT_EQ(h->ui32ChunkCount, i + 1);
+	}
+	EXPECT_EQ(VCH_MemHeapAlloc(h, 64), nullptr);
+	ExpectConsistent(h, blocks);
+	void* pv = blocks[1]->pvCpuAddr;
+	VCH_MemHeapFree(blocks[1]);
+	blocks.erase(blocks.begin() + 1);
+	ExpectConsistent(h, blocks);
+	// An empty chunk is kept, so its memory is there for the next request.
+	EXPECT_EQ(SvcTestLiveHandles("suballoc"), m_live[1] + 3);
+	blocks.push_back(VCH_MemHeapAlloc(h, 0x20000));
+	ASSERT_NE(blocks.back(), nullptr);
+	EXPECT_EQ(blocks.back()->pvCpuAddr, pv);
+	EXPECT_EQ(VCH_MemHeapAlloc(h, 64), nullptr);
+	for (VCH_MEMBLOCK* b : blocks) VCH_MemHeapFree(b);
+	ExpectConsistent(h, {});
+	VCH_MemHeapDestroy(h);
+}
+
 TEST_F(MemHeap, DestroyReportsLeaks)
 {
 	VCH_MEMHEAP* h = Create(2);
@@ -355,6 +513,72 @@
 	EXPECT_TRUE(Logged(expected));
 	LMCSRVFreeUserModeMem(a);
 	LMCSRVFreeUserModeMem(b);
+}
+
+// Compares every step of a long mixed sequence with what best fit has to do, and checks the whole
+// heap after it.
+TEST_F(MemHeap, MixedSequenceFollowsBestFit)
+{
+	for (uint32_t type : {1u, 2u})
+	{
+		SCOPED_TRACE(testing::Message() << "type " << type);
+		VCH_MEMHEAP* h = Create(type);
+		ASSERT_NE(h, nullptr);
+		std::vector<VCH_MEMBLOCK*> held;
+		std::vector<uint32_t> tags; // indexed like held
+		// A fixed sequence, so that a failing step can be repeated.
+		uint32_t state = 12345;
+		auto next = [&state](uint32_t bound) {
+			state = state * 1103515245u + 12345u;
+			return (state >> 16) % bound;
+		};
+		for (uint32_t step = 0; step < 600; ++step)
+		{
+			SCOPED_TRACE(testing::Message() << "step " << step);
+			if (held.empty() || (held.size() < 48 && next(5) < 3))
+			{
+				// About one request in sixteen is large, so that chunks fill up and are added.
+				const uint64_t request = next(16) == 0 ? 0x4000u + next(0x8000) : 1u + next(600);
+				const uint64_t size = VCH_MemHeapBlockSize(h, request);
+				const uint32_t chunks = h->ui32ChunkCount;
+				std::map<void*, uint64_t> before;
+				uint64_t best = 0; // 0: no free block is large enough
+				for (const VCH_MEMBLOCK* f = h->psFreeList; f; f = f->psNextFree)
+				{
+					before[f->pvCpuAddr] = f->uiSize;
+					if (f->uiSize >= size && (best == 0 || f->uiSize < best)) best = f->uiSize;
+				}
+				VCH_MEMBLOCK* b = VCH_MemHeapAlloc(h, request);
+				ASSERT_NE(b, nullptr);
+				EXPECT_EQ(b->uiSize, size);
+				EXPECT_EQ(h->ui32ChunkCount, best ? chunks : chunks + 1);
+				// Any block of the best size will do; the request gets its front.
+				if (best)
+				{
+					EXPECT_EQ(before[b->pvCpuAddr], best);
+				}
+				Stamp(b, step);
+				held.push_back(b);
+				tags.push_back(step);
+			}
+			else
+			{
+				const uint32_t i = next(static_cast<uint32_t>(held.size()));
+				EXPECT_TRUE(Stamped(held[i], tags[i]));
+				VCH_MemHeapFree(held[i]);
+				held.erase(held.begin() + i);
+				tags.erase(tags.begin() + i);
+			}
+			ExpectConsistent(h, held);
+		}
+		for (size_t i = 0; i < held.size(); ++i)
+		{
+			EXPECT_TRUE(Stamped(held[i], tags[i]));
+			VCH_MemHeapFree(held[i]);
+		}
+		ExpectConsistent(h, {});
+		VCH_MemHeapDestroy(h);
+	}
 }
 
 TEST_F(MemHeap, CreateFailuresReleaseEverything)
@@ -426,6 +650,7 @@
 		// One more than the baseline is the first chunk. Device memory obtained before a later
 		// step failed must have been given back.
 		EXPECT_EQ(SvcTestLiveHandles("suballoc"), m_live[1] + 1);
+		ExpectConsistent(h, {full});
 	}
 	// The same request succeeds once no fault is set, so the failed attempts left nothing behind
 	// that blocks growth.
@@ -440,24 +665,36 @@
 {
 	VCH_MEMHEAP* h = Create(1);
 	ASSERT_NE(h, nullptr);
-	auto worker = [h](int seed) {
-		std::vector<VCH_MEMBLOCK*> mine;
+	// Each thread counts in its own element, and the counts are read after the joins.
+	int refused[3] = {0, 0, 0};
+	int damaged[3] = {0, 0, 0};
+	auto worker = [h, &refused, &damaged](int seed) {
+		std::vector<std::pair<VCH_MEMBLOCK*, uint32_t>> mine;
+		auto release = [&damaged, seed](const std::pair<VCH_MEMBLOCK*, uint32_t>& m) {
+			if (m.first && !Stamped(m.first, m.second)) ++damaged[seed - 1];
+			VCH_MemHeapFree(m.first);
+		};
 		for (int i = 0; i < 400; ++i)
 		{
 			// Requests range from 64 to 963 bytes, and the three seeds give the threads different
 			// sequences.
 			VCH_MEMBLOCK* b = VCH_MemHeapAlloc(h, 64 + ((i * 37 + seed) % 900));
-			if (b) std::memset(b->pvCpuAddr, seed, b->uiSize);
-			mine.push_back(b);
+			// Differs for every block of every thread, so any overlap changes a tag.
+			const uint32_t tag = static_cast<uint32_t>((seed << 16) | i);
+			if (b)
+				Stamp(b, tag);
+			else
+				++refused[seed - 1];
+			mine.push_back({b, tag});
 			// Frees the oldest block on every third pass, so allocation and freeing interleave. Of
 			// the 400 entries 133 go here and the other 267 after the loop.
 			if (i % 3 == 2)
 			{
-				VCH_MemHeapFree(mine.front());
+				release(mine.front());
 				mine.erase(mine.begin());
 			}
 		}
-		for (VCH_MEMBLOCK* b : mine) VCH_MemHeapFree(b);
+		for (const auto& m : mine) release(m);
 	};
 	std::thread t1(worker, 1), t2(worker, 2), t3(worker, 3);
 	t1.join();
@@ -469,6 +706,12 @@
 	// The number of chunks depends on thread timing, so the free bytes are compared with whatever
 	// count was reached. A lost or doubly listed block would break the sum.
 	EXPECT_EQ(total, h->ui32ChunkCount * 0x20000ull);
+	ExpectConsistent(h, {});
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(refused[i], 0) << "thread " << i + 1;
+		EXPECT_EQ(damaged[i], 0) << "thread " << i + 1;
+	}
 	VCH_MemHeapDestroy(h);
 }
 
